Declarator parsing writes the same small rules out by hand in more than one place. The limit on pointers and the limit on array dimensions are two copies of one check. Array sizes and attribute lists each save, clear and restore the setting that decides whether '>' is an operator. The check for a second type word, as in "float int x", is split over two nested conditions that both test for 'double'. Please state each of these rules once, so that a later change cannot miss a copy. Parsing results, error messages and their locations must stay exactly as they are.

The declarator code relies on three small rules, and each of them is currently spelled out more often than it needs to be. The first is the cap on how many modifiers one list may hold. The second is the handling of noGreater_ inside brackets. The third is the decision that a word standing where a name belongs is really a surplus type. None of the three is wrong today, so this is purely a matter of structure, and the standard I hold myself to is that the parser's output does not move.

The cap comes first. The pointer loop compares modifiers.size() with modifierLimit, adds the modifier if there is room, and otherwise uses std::exchange on isTooDeep so that the error appears only once. The array loop repeats the same three-way decision with arrays in place of modifiers. The comment that explains the role of std::exchange stands only beside the pointer version, so someone who reads the array version has to work it out again.

I want a single function that makes this decision for any such list. It adds the modifier while there is room and returns false. Once the list is full it drops the modifier and returns true only for the first one dropped. The parameter type is SmallList<TypeModifier, 4>, which is exactly what the Modifiers alias in Parser stands for, so both loops can pass their list directly.

The error call itself stays in the two loops. error is a private member of Parser, and the class declaration is in a header that I do not want to touch for this. A free function in the anonymous namespace therefore cannot report, unless I hand it a callable. Passing a callable only to share one line would make the helper harder to read than the duplication it removes, so returning a bool that means "report this one" is the better trade. I call the helper addOrOverflow, because a plain "add" would suggest that the result means success.

The second rule concerns noGreater_, the member that makes '>' end an expression inside template arguments. An array size has its own closing bracket, and so does an attribute list, so a '>' in either of them has to be an operator again. Both places copy the flag into a local named outer, set the flag to false, parse, and write the old value back. In the attribute list the save and the restore are separated by the whole loop, and that loop leaves through break in two ways. It works because both breaks land before the restoring line, but a return added to that loop later would leave noGreater_ cleared for everything parsed afterwards.

A small scope object removes that risk along with the repetition. It takes noGreater_ by reference, clears it in its constructor and puts the previous value back in its destructor. The parser already uses this idiom in its Nesting class, which restores the depth in the same way, so it fits the code base. Unlike Nesting, the new object needs no access to Parser, because a member function can pass a reference to its own private bool. Copying is deleted, since a second copy would restore the flag a second time.

Its lifetime in the array loop deserves care. Today the flag is restored before expectClosing runs. If I declared the object in the loop body, it would still be alive during expectClosing and during the error for too many dimensions. That probably makes no difference, but "probably" is not good enough for a refactor. I therefore put the object in the braces of the condition that calls parseConstant, so that it ends right after the size. For empty brackets nothing is parsed, so the flag does not need to be cleared at all. In the attribute list, the object lives until the end of the function, which is the point where the restoring line stands now.

An array size such as "[a > 2 ? 4 : 8]", read while noGreater_ is true, shows that the behaviour holds. Under the present lines the flag becomes false, the whole conditional is parsed as the size, and the flag becomes true again before the ']' is checked. Under the new lines the constructor stores true and writes false, parseConstant reads the same conditional, and the destructor writes true back at the closing brace, again before the ']' is checked.

The third rule is the one for second type words. The outer condition accepts 'double' or one of the spellings float, int, bool, void and uint. The inner condition tests for 'double' again, or asks NameTracker::classify whether the name is currently a type. Nothing happens between the two, so they are one predicate written as two levels of nesting. The inner question matters, though: a spelling such as uint that classify does not report as a type falls through and is taken as an ordinary name.

I turn this into one predicate on a Token. It answers true at once for kwDouble, and otherwise requires both a listed spelling and the class NameClass::type. The order of evaluation stays the same, so classify is still asked only about the listed spellings. That is worth keeping, because classify stores its first answer in the identifier. The handling code then loses one level of indentation, and I can name the two facts that the nested conditional expressions hide: whether the message is about a combination, and which identifier came before.

With "float int x" as a local declaration, the present code finds int at the position of the name, sees that the next token is an identifier, and reports "cannot combine with previous 'float' declaration specifier". It then sets isInvalid, uses "<unnamed>" as the name and advances, after which x replaces that name. If a ';' follows int instead, and this is not a parameter, the message is "expected unqualified-id". The new lines compute isCombination from the same two tests in the same order, so both inputs give the same text at the same location. If the specifiers are already invalid, the report is skipped as before.

For the cap, I take a pointer list that starts empty and is given eighteen '*' tokens. Under both versions the first sixteen are stored, the seventeenth produces "type is nested too deeply" at its own location, and the eighteenth is dropped silently. The flag stays a local of each loop and is passed by reference. ParseTemplate.cpp calls parsePointers for two different lists, so keeping the flag local to each call preserves one report per call.

The alternative would be new private members of Parser, such as a member that adds and reports in one step. That would shorten the loops slightly more, but it changes the class declaration that every parser file includes, for rules that are needed only here. I also leave the separate isTooDeep locals alone. Wrapping the list and the flag in a class would save one declaration per loop and cost a type that the reader has to learn.

The tests should pin down what the restructuring could disturb. One is an array declarator with seventeen and one with eighteen dimensions, each giving exactly one error. Another is a '>' inside an array size within template arguments, followed by the '>' that closes those arguments, because that shows the flag coming back. An attribute list that breaks off at a token that is no word, read inside template arguments, covers the early exit. For second type words, I would check 'double' and 'int', once before a name, once before a ';' and once as a parameter, and compare the messages word for word.

@@ -11,6 +11,39 @@
 // Separate limit for each list: the pointers before a name, the pointers inside parentheses, and
 // the array dimensions.
 constexpr std::size_t modifierLimit = 16; // pointers, or dimensions, of one declarator
+
+// Adds a modifier while its list has room; what does not fit is dropped. True for the first one
+// dropped, which the caller reports; isTooDeep remembers it, so that the error appears only once.
+bool addOrOverflow(SmallList<TypeModifier, 4>& modifiers, const TypeModifier& modifier, bool& isTooDeep) {
+    if (modifiers.size() < modifierLimit) {
+        modifiers.add(modifier);
+        return false;
+    }
+    return !std::exchange(isTooDeep, true);
+}
+
+// While it lives, '>' is parsed as an operator even when the enclosing context forbids it; then the
+// outer setting is restored. For text that has a closing token of its own.
+class GreaterAsOperator {
+  public:
+    explicit GreaterAsOperator(bool& noGreater) : noGreater_(noGreater), outer_(std::exchange(noGreater, false)) {}
+    ~GreaterAsOperator() { noGreater_ = outer_; }
+    GreaterAsOperator(const GreaterAsOperator&) = delete;
+    GreaterAsOperator& operator=(const GreaterAsOperator&) = delete;
+
+  private:
+    bool& noGreater_;
+    bool outer_;
+};
+
+// For a word where a name belongs: a word of the language cannot be a name, and a second type is
+// usually a type too many.
+bool isSurplusType(const Token& token) {
+    if (token.is(TokenKind::kwDouble)) return true;
+    const std::string_view text = token.identifier->text;
+    return (text == "float" || text == "int" || text == "bool" || text == "void" || text == "uint") &&
+           NameTracker::classify(token.identifier) == NameClass::type;
+}
 
 } // namespace
 
@@ -43,11 +76,7 @@
                 modifier.isConst |= at(TokenKind::kwConst);
             advance();
         }
-        // Modifiers past the limit are dropped; std::exchange makes the error appear only once per
-        // list.
-        if (modifiers.size() < modifierLimit)
-            modifiers.add(modifier);
-        else if (!std::exchange(isTooDeep, true))
+        if (addOrOverflow(modifiers, modifier, isTooDeep))
             error(modifier.location, "type is nested too deeply");
     }
 }
@@ -62,17 +91,13 @@
         TypeModifier modifier;
         modifier.kind = TypeModifier::Kind::array;
         modifier.location = advance();
-        // Inside the brackets a '>' is parsed as an operator even when the enclosing context
-        // forbids it; the outer setting is restored after the size.
-        bool outer = noGreater_;
-        noGreater_ = false;
         // Empty brackets "[]" leave arraySize unset.
-        if (!at(TokenKind::rightBracket)) modifier.arraySize = parseConstant();
-        noGreater_ = outer;
+        if (!at(TokenKind::rightBracket)) {
+            GreaterAsOperator allowed(noGreater_);
+            modifier.arraySize = parseConstant();
+        }
         expectClosing(TokenKind::rightBracket, modifier.location);
-        if (arrays.size() < modifierLimit)
-            arrays.add(modifier);
-        else if (!std::exchange(isTooDeep, true))
+        if (addOrOverflow(arrays, modifier, isTooDeep))
             error(modifier.location, "type is nested too deeply");
     }
     // Added in reverse, so "float a[2][3]" yields the modifiers [3] then [2]: the innermost
@@ -194,27 +219,22 @@
         }
     }
     if (at(TokenKind::identifier) || at(TokenKind::kwDouble)) {
-        const Identifier* name = token().identifier;
-        // A word of the language cannot be a name, and a second type is usually a type too many.
-        if (at(TokenKind::kwDouble) || name->text == "float" || name->text == "int" || name->text == "bool" ||
-            name->text == "void" || name->text == "uint") {
-            // A second type word is reported as an invalid combination when in a parameter or
-            // followed by a name ("float int x"), otherwise as a missing id. The report is skipped
-            // when the specifiers are already invalid; the word is consumed and "<unnamed>" stands
-            // as the name.
-            if (at(TokenKind::kwDouble) || NameTracker::classify(name) == NameClass::type) {
-                if (!specifiers.isInvalid)
-                    error(token().location,
-                          context == Context::parameter || peek(1).is(TokenKind::identifier)
-                              ? "cannot combine with previous '" +
-                                    std::string(specifiers.type.name.identifier ? specifiers.type.name.identifier->text
-                                                                                : std::string_view("type")) +
-                                    "' declaration specifier"
-                              : "expected unqualified-id");
-                declarator.isInvalid = true;
-                declarator.name = identifiers_.get("<unnamed>");
-                advance();
+        // A second type word is reported as an invalid combination when in a parameter or followed
+        // by a name ("float int x"), otherwise as a missing id. The report is skipped when the
+        // specifiers are already invalid; the word is consumed and "<unnamed>" stands as the name.
+        if (isSurplusType(token())) {
+            if (!specifiers.isInvalid) {
+                const bool isCombination = context == Context::parameter || peek(1).is(TokenKind::identifier);
+                const Identifier* previous = specifiers.type.name.identifier;
+                error(token().location, isCombination
+                                            ? "cannot combine with previous '" +
+                                                  std::string(previous ? previous->text : std::string_view("type")) +
+                                                  "' declaration specifier"
+                                            : "expected unqualified-id");
             }
+            declarator.isInvalid = true;
+            declarator.name = identifiers_.get("<unnamed>");
+            advance();
         }
         if (at(TokenKind::identifier)) {
             declarator.location = token().location;
@@ -328,10 +348,8 @@
 }
 
 void Parser::parseAttributeList(Attributes& attributes, TokenKind end, bool isGnu) {
-    // Inside the list a '>' is parsed as an operator; the outer setting is restored at the end,
-    // even after an error.
-    bool outer = noGreater_;
-    noGreater_ = false;
+    // Holds for the whole list, however the loop below is left.
+    GreaterAsOperator allowed(noGreater_);
     while (!at(end) && !atEnd()) {
         // Extra commas are skipped, so empty entries such as "[[a,,b]]" are accepted.
         if (accept(TokenKind::comma)) continue;
@@ -363,7 +381,6 @@
         // to the caller.
         if (!at(TokenKind::comma)) break;
     }
-    noGreater_ = outer;
 }
 
 } // namespace msl
